Applying a program to the calendar should deal openly with ranges it cannot use and with failures on the way. Today an unusable range or an empty program just gives 0, with no hint why. A range ending on 31 December 9999 also gives 0, although all its dates are valid. If something throws during the walk, the stop flag stays cleared, as if the walk were still running. Wanted: a warning that names the reason for a refusal, a range that works up to that last date, a warning saying where writing a day failed, and a stop flag that is set however applying ends. Exceptions must still reach the caller.

Apply has two kinds of bad ending, and it handles both poorly. The first is a refusal: the start is invalid, m_days is negative, or the program has no days. One combined condition catches these three, sets the stop flag and returns 0. A return value of 0 is also what a normal walk gives when no date in the range is free, so neither the caller nor a developer reading the output can tell the two apart. The flow that applies a program passes on the result of Apply directly, so the reason is lost at this point.

There is also a silent refusal that the condition does not catch. The code computes end as the first date after the range, m_start plus m_days plus 1. DateValue supports years 100 to 9999, and a sum outside them becomes Invalid. An Invalid value has no calendar fields and compares as before every real date. So date < end is false at once, the loop never runs, and Apply returns 0 as if it had walked.

For a range that really passes year 9999, returning 0 is defensible, although it deserves an explanation. For a range that ends exactly on 9999-12-31 it is wrong. Take start 9999-12-27, a Monday, with m_days 4, a program of one non-empty day, no filter and free cells. At present end would be the day after 9999-12-31, so it is Invalid and the result is 0. If I compare against the last included date instead, last is 9999-12-31, the five dates from Monday to Friday each take a day, and the result is 5.

I need to check what happens after that Friday, because the inner loop still runs through Saturday and Sunday. There date + 1 is Invalid, and it stays Invalid on the next step. An Invalid date is less than m_start, so the first test in the inner condition skips the cell before the filter or the target is asked about it. The outer loop then stops on date.IsValid(). That check has to stay, because an Invalid date would satisfy date <= last.

For ordinary ranges, date <= last and date > last select the same dates as date < end and date >= end did, because DateValue compares whole calendar days. The widening cast also goes away: it protected the addition of 1 to m_days from overflowing an int, and that addition no longer happens. A days value of 0 still covers the start date alone.

The other edge of the calendar cannot be repaired in the same way. The walk starts on the Monday of the start's week, and for 0100-01-01, a Friday, that Monday falls in year 99 and is Invalid. The present code returns 0 there without a word. Supporting it would need a walk that counts cells before the first valid date, which is a lot of machinery for a diary date nobody needs. I keep the result 0 and give the reason.

I put the reasons in one small function in an anonymous namespace, which returns a text or a null pointer. Apply then has a single refusal branch and a single warning, which also gives the start and the number of days. Throwing an exception for a bad range would be the alternative, but callers get 0 today and are probably not prepared for an exception. The class interface also stays as it is, so I cannot hand the reason back through a new result type. A warning through qWarning fits these limits.

The second kind of bad ending is an exception. The flag is documented as cleared when the walk starts and set when it ends, but Apply sets it only on its two return paths. Anything that throws in between, such as the filter, the event callback, the copying of a day or the target, leaves it false. A window that uses the flag to decide whether a walk is running would then probably think that it still is. A scope guard created at the top of Apply covers both returns and every exception, so the two separate SetStopped(true) calls become unnecessary.

Catching exceptions in Apply and returning the count so far would be worse, because the caller would take a partial result for a complete one. I therefore let the exception go on. The call to WriteDay does get a catch that prints the date and the number of days completed and then rethrows, because the caller receives neither from the exception. For example, take start 2024-01-01, a Monday, m_days 6, a one-day program and a target that throws on its third day. At present the flag stays false and nothing is printed. With the change the flag is true, the warning names 2024-01-03 and 2 days, and the same exception arrives at the caller.

The count in that warning covers days for which WriteDay has returned. If the target is what fails, the day may already be in the diary although it is not counted. I considered taking it out again, but the target may have kept the pointer before it threw, and removing the day would leave that pointer dangling. Keeping the day is the safer choice.

The message needs a readable date even when the start is invalid. A second small helper formats the calendar date in ISO form and falls back to "no date" when ToQDate gives no valid QDate. Without that fallback the refusal for an invalid start would contain a puzzling gap.

Tests should pin down the range ending on 9999-12-31 with its five written days, and a range one day longer that still gives 0 with a warning. One case for each refusal reason can expect its message and check that the flag is set. A target that throws should show that the exception arrives unchanged, that the flag is true afterwards and that the days written before remain in the diary. An ordinary range with m_days 0 is worth keeping beside them, because it guards the inclusive end.

@@ -3,16 +3,49 @@
  * the start's week, and each free date in range takes the next program day in turn, wrapping
  * around. Non-empty days are copied, dated, handed to the diary and shown in the target's cell.
  * Optional hooks let the caller pump events between cells, read and set a stop flag, filter dates
- * and slow the walk with a pause.
+ * and slow the walk with a pause. A range or program that cannot be applied is refused with a
+ * warning, and the stop flag is set at the end even when the walk fails with an exception.
  */
 #include "model/ProgramApplier.h"
 
 #include "model/IProgramApplyTarget.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The date as a warning shows it.
+QByteArray DateText(const DateValue &date)
+{
+    const QDate day = date.ToQDate();
+    return day.isValid() ? day.toString(Qt::ISODate).toLatin1() : QByteArray("no date");
+}
+
+// Why a program of programDays days cannot be laid onto start .. start + days; null when it can.
+const char *RefusalReason(const DateValue &start, int days, int programDays)
+{
+    if (!start.IsValid())
+        return "the start date is invalid";
+    if (days < 0)
+        return "the number of days is negative";
+    if (programDays == 0)
+        return "the program has no days";
+    // The walk begins on the Monday of the start's week, so that date has to exist too.
+    if (!(start - start.GetDayOfWeekIndex()).IsValid())
+        return "the week of the start date is not within the supported years";
+    if (!(start + days).IsValid())
+        return "the end of the range is not within the supported years";
+    return nullptr;
+}
+
+} // namespace
 
 ProgramApplier::ProgramApplier(const TrainingProgram &program, DiaryDatabase &diary,
                                IProgramApplyTarget &target)
@@ -30,24 +63,30 @@
 
 int ProgramApplier::Apply()
 {
+    // Sets the flag on every way out, an exception included.
+    const auto endWalk = qScopeGuard([this] { SetStopped(true); });
+
     const int programDays = m_program.GetDayCount();
-    if (!m_start.IsValid() || m_days < 0 || programDays == 0) {
-        SetStopped(true);
+    if (const char *reason = RefusalReason(m_start, m_days, programDays)) {
+        qWarning("ProgramApplier: nothing applied (start %s, days %d): %s",
+                 DateText(m_start).constData(), m_days, reason);
         return 0;
     }
-    // The range is inclusive: a days value of 0 covers the start date alone.
-    const DateValue end = m_start + (static_cast<qint64>(m_days) + 1); // first date after
+    // The range is inclusive: a days value of 0 covers the start date alone. The walk compares
+    // with the last date because the one after it may lie outside the supported years.
+    const DateValue last = m_start + m_days;
     DateValue date = m_start - m_start.GetDayOfWeekIndex(); // row 1, column 1
 
     int next = 0; // the program day the next chosen date takes
     int written = 0;
     SetStopped(false);
-    for (int row = 1; date.IsValid() && date < end && !Stopped(); ++row) {
+    for (int row = 1; date.IsValid() && date <= last && !Stopped(); ++row) {
         for (int col = 1; col <= WeekdayCount; ++col, date = date + 1) {
             ProcessEvents();
             if (Stopped())
                 break;
-            if (date < m_start || date >= end || (m_filter && !m_filter(date)) ||
+            // A date past the supported years is invalid and so counts as before the start.
+            if (date < m_start || date > last || (m_filter && !m_filter(date)) ||
                 m_target.CellHoldsDay(row, col))
                 continue;
             const TrainingDay *programDay = m_program.GetDay(next);
@@ -56,11 +95,17 @@
             next = (next + 1) % programDays;
             if (programDay->IsEmpty())
                 continue; // a rest day
-            WriteDay(*programDay, date, row, col);
+            try {
+                WriteDay(*programDay, date, row, col);
+            } catch (...) {
+                // The exception does not tell the caller how far the walk came.
+                qWarning("ProgramApplier: writing the day %s failed after %d completed days",
+                         DateText(date).constData(), written);
+                throw;
+            }
             ++written;
         }
     }
-    SetStopped(true);
     return written;
 }
 
